The watchdog test that claims each limit is signalled once does not check that for SIGTERM. Its child ignores the signal, so a watchdog that sent SIGTERM at each check past the first limit, or sent none at all, would still pass. The test should fail when SIGTERM is missing at its limit, comes early, or comes again before the kill limit. The startup helper also hands back a child whose output ended before its first line, as though its trap were in place. Such a child, or one that stays silent, should count as not started.

The first test is named for two promises: each limit is signalled once, and `check` tells when the next one is due. The second promise is well covered by the `wait` values. The first is covered for SIGKILL, through `killed()` and the ending signal, but not for SIGTERM. The child runs `trap '' TERM`, which discards the signal, so nothing the test looks at depends on whether SIGTERM was sent, or how often.

Take the step at 105.75. Under the present lines the test expects 251 from `check` and false from `killed()`. A watchdog that sends SIGTERM a second time there while still returning 251 satisfies both, and the child still ends by SIGKILL at 106. A watchdog that never sends SIGTERM passes in the same way. To notice either fault, the child has to survive SIGTERM and also report it.

So the child gets a trap that prints `asked`, and the test reads its output after each check. With the new lines, the step at 105 must yield `asked` and the step at 105.75 must yield nothing. A repeated SIGTERM at 105.75 produces a second `asked`, and the comparison with `std::nullopt` fails. A SIGTERM that is never sent leaves the step at 105 without its line, which fails too. Reading after each step also matters because pending signals of the same kind can merge, so a count taken only at the end could hide a repeat.

The script needs some care, because the signal goes to the whole process group and therefore also ends the `sleep`. A plain `sleep 60` after the trap would let the shell run off the end of its script and exit, so the child has to loop. I run the sleep in the background and use `wait`, because a shell defers a trap until a foreground command finishes, whereas `wait` is interrupted by a trapped signal. The loop then starts a new sleep and keeps the child alive until SIGKILL.

Reading needs a time limit, since most steps expect silence and a blocking read would hang there. A small helper built on `poll` returns the next line, or nothing when the output closes or stays silent for the given time. Silence is waited out for 200 milliseconds, which adds about 0.6 seconds over the three steps before the kill. An expected line gets ten seconds, so a busy machine does not fail the test. At 106 and 200 the group has been killed, so the pipe closes and the read normally ends without using up its limit.

The same helper mends a fault in `startReady`. Its loop stops on a newline, but also when `read` returns 0 or -1, and the child is returned in all of these cases. For a script that exits before printing anything, `read` gives 0 and the caller receives an engaged optional, so `ASSERT_TRUE(child.has_value())` passes although no trap was ever confirmed. With the new lines `readLine` gives nothing, `startReady` returns `std::nullopt`, and that assertion fails at the real cause. A script that runs but stays silent used to block the test without end, and now counts as not started after ten seconds.

Returning `std::nullopt` there leaks no process, because a `Subprocess` kills and reaps a child that is still running when the object goes. The comment on `startReady` has to mention the new outcome. The message on the final expectation has to change as well, since the child no longer ignores SIGTERM but handles it and carries on.

I considered counting signals through a substitute for `Subprocess`, but `check` takes a `const Subprocess&` and `signal` is not virtual, so that would need changes to the program itself. Letting a real child report what it receives keeps the test on the real path. The existing return values and the `killed()` expectation stay as they are. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, next to `poll.h`.

@@ -1,8 +1,12 @@
 #include "platform/Watchdog.hpp"
 
 #include <csignal>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +15,25 @@
 namespace pellux {
 namespace {
 
+/// The next line `child` prints, without its newline; nothing when its output
+/// closes or stays silent for `timeoutMs` before the line is complete.
+std::optional<std::string> readLine(Subprocess& child, int timeoutMs) {
+    pollfd output{.fd = child.stdoutPipe().get(), .events = POLLIN, .revents = 0};
+    std::string line;
+    char c = 0;
+    while (::poll(&output, 1, timeoutMs) == 1 && ::read(output.fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
 /// Starts `script` under /bin/sh in a group of its own and returns once the
 /// script has printed its first line, so that any trap it sets is in place.
+/// Nothing when it cannot be started or that line does not come.
 std::optional<Subprocess> startReady(const std::string& script) {
     auto child = Subprocess::start({"/bin/sh", "-c", script}, {.pipeStdout = true, .ownProcessGroup = true});
-    if (!child) return child;
-    char c = 0;
-    while (::read(child->stdoutPipe().get(), &c, 1) == 1 && c != '\n') {}
+    if (!child || !readLine(*child, 10000)) return std::nullopt;
     return child;
 }
 
@@ -30,7 +46,8 @@
 }
 
 TEST(Watchdog, SignalsEachLimitOnceAndTellsWhenTheNextIsDue) {
-    auto child = startReady("trap '' TERM; echo ready; sleep 60");
+    // The group's SIGTERM ends the sleep too, so the shell starts another.
+    auto child = startReady("trap 'echo asked' TERM; echo ready; while :; do sleep 60 & wait; done");
     ASSERT_TRUE(child.has_value());
     double now = 100;
     Watchdog watchdog({5, 6}, Clock([&] { return now; }));
@@ -38,14 +55,24 @@
     struct Step {
         double at;
         int wait; // what check returns
+        std::optional<std::string> prints; // the child's answer to a SIGTERM
     };
-    const Step steps[] = {{100, 5001}, {104.5, 501}, {105, 1001}, {105.75, 251}, {106, -1}, {200, -1}};
+    const Step steps[] = {
+        {100, 5001, std::nullopt},
+        {104.5, 501, std::nullopt},
+        {105, 1001, "asked"},
+        {105.75, 251, std::nullopt},
+        {106, -1, std::nullopt},
+        {200, -1, std::nullopt},
+    };
     for (const auto& step : steps) {
         now = step.at;
         EXPECT_EQ(watchdog.check(*child), step.wait) << "at " << step.at;
         EXPECT_EQ(watchdog.killed(), step.at >= 106) << "at " << step.at;
+        // An expected line ends the wait early; silence takes all of it.
+        EXPECT_EQ(readLine(*child, step.prints ? 10000 : 200), step.prints) << "at " << step.at;
     }
-    EXPECT_EQ(endingSignal(*child), SIGKILL) << "SIGTERM was ignored, SIGKILL is not";
+    EXPECT_EQ(endingSignal(*child), SIGKILL) << "the child outlives SIGTERM, not SIGKILL";
 }
 
 TEST(Watchdog, HowAChildEnds) {
